When a `RemoteAnalysis` is destroyed, it deletes the downloaded run data, the uploaded output and the configuration files. The one choice it makes is to spare the output after a failed upload. Anyone who wants to see what a job actually read, or to start again without downloading the run again, finds nothing left on disk.

Let users set the environment variable `LUMORA_KEEP_LOCAL` to a comma-separated list of `analysis`, `output` and `config`, so that the named directories stay. The log should say where each one is, and an unknown name should give a warning at construction. Without the variable, cleanup stays as it is.

The destructor of `RemoteAnalysis` decides alone what stays on disk. It removes `localAnalysisDirectory` when the analysis is remote, `localOutputDirectory` when the output is remote and `keepLocalOutput` is false, and then `localConfigDirectory` and `partialZipDir` in every case. The only way to save anything is `keepLocalOutput`, which a failed upload of the whole output sets. That covers results that would otherwise be lost, but not the person who wants to look at the inputs of a run that went wrong.

That person has a real need, because many downloads in this class are tolerant: a failed copy is only a warning, and the missing file shows up later in some job. By the time someone asks which files were there, the destructor has already removed them. The only remedy is to download the data again, and the second download may not fail in the same way.

The natural place for such an option would be a constructor parameter or a setter, but either one changes the class's interface and has to be passed through from the command line. Keeping files for inspection is an occasional wish of the person who starts the program, not something a caller decides in code. An environment variable fits that and leaves every existing call alone. I name it `LUMORA_KEEP_LOCAL`, which says what it does and is unlikely to clash with anything else.

A plain on/off switch would be shorter, but the directories probably differ greatly in size. The configuration directory holds a few small files, while the analysis directory can hold base calls for a whole run. Someone who only wants to check the panel should not have to fill a disk, so the variable takes a comma-separated list of `analysis`, `output` and `config`. I leave `partialZipDir` out, because it probably holds only pieces of archives that are of little use once the run is over. It is still removed unconditionally.

The conditions already in the destructor stay as the outer test, and the list is consulted only where a removal would otherwise happen. This matters for a local run: its analysis directory is the run's own input and is never deleted, so naming `analysis` there must neither change anything nor produce a message. Likewise, when `keepLocalOutput` is true the output stays whatever the variable says. The option can only save directories, never cause an extra removal.

Take a run with a remote analysis whose local copy is `/tmp/analysis_a1` and whose configuration directory is `/tmp/config_b2`, with `LUMORA_KEEP_LOCAL` set to `analysis,config`. Under the present lines both directories are gone after destruction, because nothing reads the variable. Under the new lines the set holds `analysis` and `config`, both directories survive, and the log gets one line for each with its path. If the output is remote too and its upload succeeded, its local directory is still removed, since `output` is not in the list.

The log line is part of the feature and not decoration. These directories are probably temporary ones with generated names, so keeping one without saying where it is would help nobody. I log it only if the directory exists, which also covers an empty path, because `fs::exists` returns false for it. A kept directory that was never created therefore leads to no misleading message.

A misspelled name is the most annoying failure: with `anaylsis` the data would be deleted at the end of a long run despite the user's wish. For that reason the constructor checks the names and warns while the run can still be stopped. I choose a warning over an exception because a typo in a debugging aid should not prevent a run. Names are compared exactly, so `analysis, config` gives a second name that starts with a space; the warning quotes the name, which makes the space easy to spot. Empty entries, as in `analysis,,config`, are skipped, and a variable that is unset or empty gives an empty set.

The destructor reads the variable again, because remembering the result would need a new member in the class. Parsing a short string twice costs nothing that matters. The second read sits inside the existing `try`, so an exception while building the set cannot escape the destructor. What I still have to check is whether the code that owns the `RemoteAnalysis` removes any of these directories itself, in which case it would need to respect the same variable.

A test should set the variable to `config`, destroy an object with remote analysis and remote output, and check that the configuration directory remains while the analysis and output directories are gone. A second case should leave the variable unset and check that all three are removed. It is also worth checking that an unknown name neither makes the constructor throw nor keeps anything. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect the cleanup in later tests.

@@ -4,7 +4,8 @@
  * directories are empty, decide whether run data is downloaded and output uploaded. Copies that
  * may fail go through tryCopy, which turns the exception into a warning; the others call the
  * transfer object directly and let it out. A failed upload of the whole output sets
- * keepLocalOutput, which the destructor reads before it deletes the output directory.
+ * keepLocalOutput, which the destructor reads before it deletes the output directory. The
+ * environment variable LUMORA_KEEP_LOCAL can name further directories that the destructor leaves.
  */
 #include "common/remote/remote_analysis.h"
 
@@ -13,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +33,13 @@
 constexpr const char* TCA_MANIFEST_JSON = "TargetCellAssignmentManifest.json";
 constexpr const char* TCA_MANIFEST_CSV = "TargetCellAssignmentManifest.csv";
 
+// Environment variable with the local directories to leave on disk, as a comma-separated list of
+// the names below: "analysis,config" keeps the downloaded run data and the configuration files.
+constexpr const char* KEEP_LOCAL_VARIABLE = "LUMORA_KEEP_LOCAL";
+constexpr const char* KEEP_ANALYSIS = "analysis";
+constexpr const char* KEEP_OUTPUT = "output";
+constexpr const char* KEEP_CONFIG = "config";
+
 // The slashes at both ends matter: the text is appended directly to a directory's text, and
 // downloadPerTileBaseCalls cuts off the first character where it needs a relative path.
 constexpr const char* SPATIAL_BASECALLS_SUBDIR = "/BaseCalling/BaseCalls/";
@@ -38,6 +49,41 @@
     // An empty path stands for a directory that was never set.
     if (!path.empty()) {
         fs::remove_all(path); // a missing path is no error
+    }
+}
+
+// The names in KEEP_LOCAL_VARIABLE as they stand there, unknown ones included; empty when the
+// variable is not set.
+std::set<std::string> directoriesToKeep() {
+    std::set<std::string> names;
+    const char* value = std::getenv(KEEP_LOCAL_VARIABLE);
+    if (value == nullptr) {
+        return names;
+    }
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+void warnAboutUnknownKeepNames() {
+    for (const auto& name : directoriesToKeep()) {
+        if (name != KEEP_ANALYSIS && name != KEEP_OUTPUT && name != KEEP_CONFIG) {
+            Logger::warning(fmt::format("{} does not know the directory \"{}\": it takes {}, {} and {}",
+                                        KEEP_LOCAL_VARIABLE, name, KEEP_ANALYSIS, KEEP_OUTPUT, KEEP_CONFIG));
+        }
+    }
+}
+
+void removeUnlessKept(const fs::path& path, const std::string& name, const std::set<std::string>& kept) {
+    if (kept.count(name) == 0) {
+        removeTree(path);
+    } else if (fs::exists(path)) {
+        Logger::info(fmt::format("Keeping the local {} directory {}", name, path.string()));
     }
 }
 
@@ -56,21 +102,26 @@
       remoteAnalysisDirectory(trimPathSeparator(remoteAnalysis)),
       remoteOutputDirectory(trimPathSeparator(remoteOutput)), localAnalysisDirectory(localAnalysis),
       localOutputDirectory(localOutput), localConfigDirectory(localConfig), scratchDirectory(scratch),
-      inputRemote(inputRemoteName), outputRemote(outputRemoteName) {}
+      inputRemote(inputRemoteName), outputRemote(outputRemoteName) {
+    // Checked here as well as read in the destructor: at the end of the run a misspelled name
+    // would be noticed too late.
+    warnAboutUnknownKeepNames();
+}
 
 RemoteAnalysis::~RemoteAnalysis() {
     try {
+        const std::set<std::string> kept = directoriesToKeep();
         // Without a remote analysis this directory is the run's own input and has to survive; only
         // a downloaded copy is deleted.
         if (primaryAnalysisIsRemote) {
-            removeTree(localAnalysisDirectory);
+            removeUnlessKept(localAnalysisDirectory, KEEP_ANALYSIS, kept);
         }
         if (outputIsRemote && !keepLocalOutput) {
-            removeTree(localOutputDirectory);
-        }
-        // Removed whether or not anything is remote, so localConfigDirectory must be a directory
-        // made for this run alone.
-        removeTree(localConfigDirectory);
+            removeUnlessKept(localOutputDirectory, KEEP_OUTPUT, kept);
+        }
+        // Unless kept by name, removed whether or not anything is remote, so localConfigDirectory
+        // must be a directory made for this run alone.
+        removeUnlessKept(localConfigDirectory, KEEP_CONFIG, kept);
         removeTree(partialZipDir);
     } catch (const std::exception& error) {
         // An exception leaving a destructor would end the program. The first failed removal also
